The hands tests set speed 2 in two places. One only checks how long the action lasts, and the other runs it on an empty sprite. Neither shows that a baked model, with its action running in a scene at the speed the game uses, takes the poses of its clip. A node hung on "Part" is not checked either. Cover this for every baked file: poses that match the clip as the action runs, a node on "Part" that stays with the piece on screen, and an end that returns the fingertip and the piece to their start.

The comment at the top of the test file promises that a clip, "played as an action at speed 2", moves the fingers and the held piece. The two places that call `setSpeed(2)` do not establish that. In the loading test the action is created and only `getDuration()` is compared with `entry.seconds / 2`. In `PlainHandsPlayTheDefaultClipForItsWholeLength` the action does run through `runAction`, but its target comes from `Sprite3D::create()`, which has no model to pose.

So the timing of the fast action and the existence of the model are both checked, but not their combination. If `Animate3D` reported a halved duration and yet mapped its progress to the wrong clip time, the duration check would pass, and so would the one on the empty sprite. The movement itself is probably sampled by calling `update()` directly, which bypasses the action manager and the speed. The path the game takes deserves its own case.

I want that case to compare two sprites made from the same file. One is played by `runAction` at speed 2 in the running scene. The other is posed by hand with an ordinary speed 1 action, started with `startWithTarget` and moved with `update()`. Comparing fingertip and piece positions between them says directly that the running action shows the right moment of the clip. A minimum travel distance would be weaker, because a clip played at the wrong rate still moves a long way.

The expected moment comes from the running action's `getElapsed()`. The clip time is elapsed time multiplied by the speed, and dividing that by `entry.seconds` gives the progress for the hand-posed sprite. For a 2 s clip with 0.5 s elapsed, the progress is 0.5 * 2 / 2 = 0.5, the middle of the clip. An action that ignored the speed when posing would be at a quarter of the clip instead, and the positions would differ wherever the hand moves between those moments. Today the same 2 s clip only yields the statement that its action lasts 1 s.

Reading the elapsed time is also better than counting frames. The existing test of the empty sprite allows for a frame on either side of the end, with `frames(59)` and then `frames(2)`, and the pose check should not impose a stricter rule about the first step. I compare after every 5 frames, so the action has certainly begun by the first comparison. The elapsed time can exceed the duration slightly on the last step, so the progress is capped at 1.

The length of the loop has to depend on the entry, because the catalogue allows lengths from 0.5 to 10 s. Five frames at 1/60 s make 12 comparisons per second of play, so the count is `entry.seconds / GAME_SPEED * 12` rounded up, plus one. A 2 s clip gets 13 comparisons over 65 frames, while its action needs about 60. A 3 s clip gets 19 comparisons over 95 frames, for an action of about 90. After the loop the action must report `isDone()`, so an action that never finishes fails the test instead of hanging it.

The second part concerns what a lesson hangs on the model. `Sprite3DAttachNode` exists so that 2D nodes added to it follow the model node, so I add a plain `Node` to the "Part" child and ask for its world position. The sprite sits at (740, 360), the middle of the window set by the fixture, so the sprite's own position takes part in the transform as well. The expected point is the x and y of the part's model transform plus that position. If the model transform put the part at (30, 0), the node would have to be at (770, 360).

I do not demand that the hung node travels a minimum distance on screen. Movements are also made in depth, and tipping the table shows only part of such a movement in x and y. Requiring agreement with the part's transform is exact for pieces that move and pieces that rest, and it needs no knowledge of the individual demonstration.

The end of the clip is worth checking too. The phase of a movement is defined so that 1 comes back to 0 and clips loop. I record the fingertip and the piece on the hand-posed sprite after `update(0)`, and require the played sprite to be back there once the action is done. The start must be the clip at time zero, not the model's rest pose, because nothing says the two are equal.

All position comparisons use a tolerance of 0.1 model units. The two paths reach the same moment through different float and double arithmetic, so exact equality would be fragile. A tenth of a unit is still tiny next to a piece whose default half size on the contact sheet is 70. The failure messages carry the path and, inside the loop, the number of the comparison, which is enough to find the demonstration and the moment.

Both sprites are hidden while they play. The subject is the pose, and action stepping is separate from drawing, so skipping the picture keeps the case independent of the renderer and avoids skinning meshes for every file. Both are removed from the scene before the next file, so they do not accumulate. The actions are held in `RefPtr`, because the autorelease pool is drained at the end of each frame and the test still reads them afterwards.

Creating the action at the game's speed would now appear three times, so I put it in the fixture together with the speed, and the two existing tests use it as well. The helper returns null when the clip cannot be read, which the callers assert on. The literal `entry.seconds / 2` in the loading test stays as it is, so a change of the shared speed would still be noticed there. The file's opening comment also has to mention the hung nodes and the return to the start.

@@ -1,8 +1,10 @@
 // The baked hands as the game meets them: each file loads into the engine's Sprite3D, exposes
 // its "Part" child, and its clip, played as an action at speed 2, moves the fingers, and moves
-// the held piece where the movement carries it.
+// the held piece where the movement carries it, with the nodes hung on its "Part" child, and
+// ends where it began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/animation3d.h"
@@ -38,11 +40,29 @@
     }
     return out;
   }
+  // The game plays every clip at this speed.
+  static constexpr float GAME_SPEED = 2;
+  // The file's whole clip as the action the game runs; null when the clip cannot be read.
+  static engine::RefPtr<Animate3D> gameAction(const std::string& path) {
+    Animation3D* clip = Animation3D::create(path);
+    if (!clip) return nullptr;
+    engine::RefPtr<Animate3D> animate(Animate3D::create(clip));
+    animate->setSpeed(GAME_SPEED);
+    return animate;
+  }
   testing_support::TempDir dir;
 };
 
 engine::Vec3 translationOf(const engine::Mat4& m) {
   return engine::Vec3(m[3]);
+}
+
+// Where the right index fingertip and the held piece are, in the sprite's space.
+engine::Vec3 fingertipOf(const Sprite3D* sprite) {
+  return translationOf(sprite->getModelNodeTransform(sprite->findModelNode("R_Index3")));
+}
+engine::Vec3 partOf(Sprite3D* sprite) {
+  return translationOf(sprite->getAttachNode("Part")->getModelTransform());
 }
 
 TEST_F(HandsEngineTest, EveryFileLoadsWithItsPartChildAndItsClip) {
@@ -57,8 +77,8 @@
     ASSERT_NE(clip, nullptr) << path;
     EXPECT_NEAR(clip->getDuration(), entry.seconds, 1e-4) << path;
     // The game plays the whole clip at speed 2.
-    Animate3D* animate = Animate3D::create(clip);
-    animate->setSpeed(2);
+    const engine::RefPtr<Animate3D> animate = gameAction(path);
+    ASSERT_NE(animate.get(), nullptr) << path;
     EXPECT_NEAR(animate->getDuration(), entry.seconds / 2, 1e-4) << path;
   }
 }
@@ -100,6 +120,53 @@
   }
 }
 
+TEST_F(HandsEngineTest, TheRunningActionFollowsTheClipAndCarriesWhatHangsOnThePart) {
+  engine::Scene* scene = runScene();
+  for (const auto& [entry, path] : writeAll()) {
+    // The same model twice: one played by the running action, one posed by hand to compare with.
+    Sprite3D* played = Sprite3D::create(path, "Part");
+    Sprite3D* posed = Sprite3D::create(path, "Part");
+    ASSERT_NE(played, nullptr) << path;
+    ASSERT_NE(posed, nullptr) << path;
+    ASSERT_GE(played->findModelNode("R_Index3"), 0) << path;
+    for (Sprite3D* sprite : {played, posed}) {
+      sprite->setVisible(false);  // the poses matter here, not the picture
+      scene->addChild(sprite);
+    }
+    played->setPosition(740, 360);
+    engine::Node* piece = engine::Node::create();
+    played->getAttachNode("Part")->addChild(piece);
+
+    const engine::RefPtr<Animate3D> byHand(Animate3D::create(Animation3D::create(path)));
+    byHand->startWithTarget(posed);
+    byHand->update(0);
+    const engine::Vec3 fingerStart = fingertipOf(posed);
+    const engine::Vec3 partStart = partOf(posed);
+
+    const engine::RefPtr<Animate3D> animate = gameAction(path);
+    ASSERT_NE(animate.get(), nullptr) << path;
+    played->runAction(animate.get());
+    // A check every 5 frames, 12 a second, the last one past the end of the clip.
+    const int checks = static_cast<int>(std::ceil(entry.seconds / GAME_SPEED * 12)) + 1;
+    for (int k = 1; k <= checks; ++k) {
+      frames(5);
+      const double progress = animate->getElapsed() * GAME_SPEED / entry.seconds;
+      byHand->update(static_cast<float>(std::min(1.0, progress)));
+      EXPECT_LT(glm::length(fingertipOf(played) - fingertipOf(posed)), 0.1f) << path << " " << k;
+      EXPECT_LT(glm::length(partOf(played) - partOf(posed)), 0.1f) << path << " " << k;
+      const engine::Vec2 onScreen = piece->convertToWorldSpace(engine::Vec2(0, 0));
+      const engine::Vec2 expected = played->getPosition() + engine::Vec2(partOf(played));
+      EXPECT_LT(glm::length(onScreen - expected), 0.1f) << path << " " << k;
+    }
+    EXPECT_TRUE(animate->isDone()) << path;
+    // Movements come back to their start, so that clips loop.
+    EXPECT_LT(glm::length(fingertipOf(played) - fingerStart), 0.1f) << path;
+    EXPECT_LT(glm::length(partOf(played) - partStart), 0.1f) << path;
+    played->removeFromParent();
+    posed->removeFromParent();
+  }
+}
+
 TEST_F(HandsEngineTest, PlainHandsPlayTheDefaultClipForItsWholeLength) {
   // Hands without a model: an empty sprite carrying a "Part" child, timed by hands_H1.c3b.
   std::string h1;
@@ -109,9 +176,8 @@
   engine::Scene* scene = runScene();
   Sprite3D* plain = Sprite3D::create();
   scene->addChild(plain);
-  engine::RefPtr<Animate3D> animate(Animate3D::create(Animation3D::create(h1)));
+  const engine::RefPtr<Animate3D> animate = gameAction(h1);
   ASSERT_NE(animate.get(), nullptr);
-  animate->setSpeed(2);
   plain->runAction(animate.get());
   // 2 s at speed 2: still running after 59 frames, done after 61.
   frames(59);
